BoxModel only builds a correct box when its first corner is the smaller one on every axis. If a tool or test passes two opposite corners in another order, it still gets a model, but some faces carry normals that point into the box, and the windings can be turned inside out as well. Nothing reports this.

BoxModel should accept any two opposite corners and return the same outward-facing box for each order, with vertex 0 at the minimum corner. Boxes whose corners are already in order must come out exactly as they do today.

BoxModel builds vertex i by reading the bits of i: bit 0 picks x, bit 1 picks y and bit 2 picks z, with a clear bit taking the value from lo and a set bit the value from hi. The kFaces table is fixed. It lists four vertex indices and one normal for each face, and both are right only if a clear bit means the minimum. The comment above the function states that requirement, but the code never enforces it, so corners in the wrong order produce a bad model without any sign of it.

A swapped x axis shows the effect. With corners (1, 0, 0) and (0, 1, 1), vertex 0 is (1, 0, 0) and vertex 1 is (0, 0, 0) today. The face 0, 4, 6, 2 with normal (-1, 0, 0) then lies at x = 1, so its normal points into the box. The face 0, 1, 5, 4 still lies at y = 0 and keeps its correct normal (0, -1, 0), but its corners now run so that the winding faces +y, which is inward. One swapped axis therefore leaves every winding inward, and on the two x faces the normals are inward too.

Two swapped axes are harder to notice. The box is mirrored twice, so the windings face outward again, but the four faces on the swapped axes keep normals that point inward. Code that looks at the winding would accept such a box, while anything that uses the stored normals would probably shade it wrongly. A check on the winding alone would therefore miss this case, and each axis has to be treated separately.

I want to sort the two corners axis by axis before any vertex is made. After that the precondition of the table holds for every finite input, and neither the indices nor the normals need to change. The alternative is to keep the corners as given, count the swapped axes, reverse the windings when the count is odd and negate the affected normals. That spreads the correction over several steps, and the vertex numbering would still depend on the argument order. Returning an empty model for unordered corners is also possible, but any two opposite corners describe one box without ambiguity, so there is no reason to refuse them.

With sorting, the example corners become lo = (0, 0, 0) and hi = (1, 1, 1). Vertex 0 is (0, 0, 0), vertex 1 is (1, 0, 0) and vertex 5 is (1, 0, 1). The face 0, 4, 6, 2 lies at x = 0, where the normal (-1, 0, 0) is outward. The result is the same as for a call with (0, 0, 0) and (1, 1, 1).

Existing calls must not change. The bench floor, for instance, runs from (-2000, -20, -2000) to (2000, 0, 2000), which is already in order. I prefer a conditional swap to a pair of minimum and maximum calls, because the swap happens only when the second value is strictly smaller. Ordered values pass through untouched, and so do equal ones, so a box that is flat on one axis keeps its present vertices. A NaN coordinate makes the comparison false and also stays where it was given, so this work gives it no new meaning.

The sorting fits in small helpers in the anonymous namespace, with a struct holding the ordered corners. std::swap needs the utility header. The parameters of BoxModel should stop being called lo and hi, since those names promise an order that is no longer required. Renaming them in the definition does not affect callers, because the parameter types and their order stay as they are. The comment that demands the smaller corner first becomes false and has to be rewritten, and a remark beside kFaces should say that the table depends on the ordering.

A test should build the box (0, 0, 0) to (1, 2, 3) from all eight ways of exchanging coordinates between the two corners, and require that EncodeModel gives identical bytes each time. Unequal side lengths matter there, since they would expose an axis sorted against the wrong partner. One direct check that vertex 0 is the minimum corner and vertex 7 the maximum would also catch a sort in the wrong direction, which the comparison between orders cannot detect. A flat box with equal y values is worth adding, to pin down that equal coordinates are accepted.

@@ -4,6 +4,8 @@
 
 #include "base/ByteWriter.h"
 #include "world/ModelFormat.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,29 @@
 
 bool FitsCount(size_t count) {
     return count <= kMaxModelCount;
+}
+
+// Two opposite corners of a box, with lo no larger than hi on any axis.
+struct BoxBounds {
+    Vec3 lo;
+    Vec3 hi;
+};
+
+// Swaps only when the order is wrong, so values already in order, or equal, stay exactly as given.
+void SortAxis(float* lo, float* hi) {
+    if (*hi < *lo) {
+        std::swap(*lo, *hi);
+    }
+}
+
+// Each axis is sorted on its own, since any of the three may be the wrong way round.
+BoxBounds SortCorners(const Vec3& a, const Vec3& b) {
+    // For example, (1, 0, 3) and (0, 2, 0) become (0, 0, 0) and (1, 2, 3).
+    BoxBounds box{a, b};
+    SortAxis(&box.lo.x, &box.hi.x);
+    SortAxis(&box.lo.y, &box.hi.y);
+    SortAxis(&box.lo.z, &box.hi.z);
+    return box;
 }
 
 }  // namespace
@@ -116,17 +141,19 @@
     return !bytes.empty() && WriteFileBytes(path, bytes);
 }
 
-// Builds a one-frame box from 8 shared corners, 4 texture corners and 12 triangles. lo must be the
-// smaller corner on every axis: swapping one axis mirrors the box, so the windings would face
-// inward while the normals stayed as listed.
-ModelData BoxModel(const Vec3& lo, const Vec3& hi, uint8_t flags, const std::string& name) {
+// Builds a one-frame box from 8 shared corners, 4 texture corners and 12 triangles. a and b are
+// any two opposite corners. They are sorted first, because a swapped axis would mirror the box
+// while the windings and normals stayed as listed.
+ModelData BoxModel(const Vec3& a, const Vec3& b, uint8_t flags, const std::string& name) {
+    const BoxBounds box = SortCorners(a, b);
     MeshData mesh;
     mesh.name = name;
     // Vertex i has x from bit 0, y from bit 1, z from bit 2 (0 = minimum, 1 = maximum).
     for (int i = 0; i < 8; ++i) {
         // Vertex 5, binary 101, becomes (hi.x, lo.y, hi.z).
-        mesh.positions.push_back(
-            Vec3{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+        mesh.positions.push_back(Vec3{(i & 1) ? box.hi.x : box.lo.x,
+                                      (i & 2) ? box.hi.y : box.lo.y,
+                                      (i & 4) ? box.hi.z : box.lo.z});
     }
     mesh.texCoords = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f},
                       {0.0f, 1.0f, 0.0f}};
@@ -135,6 +162,8 @@
         uint16_t corners[4];
         Vec3 normal;
     };
+    // The table relies on the sorted corners: the -x face, say, must lie at the smaller x for its
+    // winding and its normal to point outward.
     static const Face kFaces[6] = {
         {{0, 4, 6, 2}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}}, {{0, 1, 5, 4}, {0, -1, 0}},
         {{2, 6, 7, 3}, {0, 1, 0}},  {{0, 2, 3, 1}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}}};
